When a picture check in the pattern pixel tests fails, the result often hides where. The moved, cut and centred captions, the outline's border lines and corners, the screen comparison and the sets of colours used can all fail with two bare numbers, a true/false pair or no detail at all. In a 960x144 picture that leaves the reader hunting. These failures should name the place of the wrong pixel and, for areas and whole pictures, the colour found there and how far the damage spreads. What passes and fails today must stay the same.

These tests judge pictures by looking at single pixels, and the judgement itself is sound. The weakness is in what a failure tells us. Most of the loops call QCOMPARE or QVERIFY once for each pixel with nothing but the pixel values in the call, so the coordinates in x and y are lost at the moment they matter.

The comparison of the caption with and without the outline shows this well. It runs QCOMPARE(off.pixel(x - 1, y - 1), on.pixel(x, y)) over nearly the whole picture. If the pixel at 400,60 of off is black while its counterpart at 401,61 of on is white, the failure gives the two QRgb values as plain numbers, 4278190080 and 4294967295. Nothing says which pixel it was, or whether one pixel is wrong or ten thousand.

The border checks say even less. In outlineOnOff each QCOMPARE on the border lines compares two bools, so a gap in the outline reads as false against true. The right column and bottom row in the caption-cutting test use a plain QVERIFY, which repeats only the expression. The corner loop has the same flaw, because one of four corners fails and the message does not say which.

The screen test is halfway there. Its teal branch already builds an x,y text for QVERIFY2, but its other branch is a bare QCOMPARE(s, b). So the coordinates are already treated as useful here, and only one of the two outcomes provides them.

The colour checks lose the place in another way. coloursIn collects the colours into a QSet and throws away where each one came from. If smoothing crept into the outline, the set would hold some extra greys, but the useful question is where the first grey pixel sits, and the set cannot answer it.

I could copy the QVERIFY2 text from the teal branch into every loop. That would give coordinates, but still only the first pixel, and the same formatting would be repeated in many tests. One stray pixel and a caption shifted by one column would still look alike. I prefer one scan that takes an area and a rule, visits all its pixels and reports the count, the smallest box around the offenders and the first of them. The box separates a stray pixel from a shifted caption at a glance.

On top of that scan I need three checks: an area of one picture against a shifted area of another, an area that must be black or must hold no black, and the set of colours used. They return a text that is empty on success. A small macro hands that text to QVERIFY2, because the failure has to return from the test slot itself, which an ordinary function cannot do for its caller. The example above then reads "1 pixel(s) in a 1x1 box from 400,60; first at 400,60: 0xff000000 instead of 0xffffffff".

The bounds need care when the loops turn into rectangles. The moved-caption loop runs x from 2 to below on.width() - 2 and reads off one pixel further left. Seen from off, that is a rectangle starting at 1,1 that is four pixels narrower and four pixels lower than the picture, compared with on shifted by 1,1. For the narrow and wide blanks, x from 1 to 94 and y from 1 to 142 become QRect(1, 1, 94, 142) with a horizontal shift only. The same pixels are compared as before.

A shifted area could also run off one of the pictures. QImage::pixel then warns and returns an arbitrary value, which would produce a misleading colour in the message. The comparison therefore checks first that both rectangles lie inside their pictures and says so when they do not.

For whole pictures, such as the two renderings in the centring test, the area check comes first and the existing QCOMPARE on the images stays behind it. The area check gives the place, while QCOMPARE still covers size and format, which a pixel scan does not see. Since both need the same image, I render into a local variable once instead of calling RenderBitmap twice. That matters for a display whose drawing can change its own offsets.

The screen test does not fit the plain comparison, because teal on screen must meet white in the bitmap while any other pixel must match exactly. I considered building an expected image with teal painted in, but a bitmap that wrongly contained teal would then pass. Giving the two-part rule directly to the scan keeps the check as strict as it is now, and the rule can go on counting uncovered pixels for the later assertion.

The colour check has to keep both halves of the set comparison. A colour outside the expected set is reported with its place, and an expected colour that never occurs is reported as being nowhere in the picture. Dropping the second half would let a caption that should be red vanish without notice. The alpha byte is still forced to opaque, as coloursIn does.

Putting so many tests on one scan carries a risk of its own: if the scan always returned an empty text, all of them would pass. So the checks need a test on a picture small enough to verify by hand. Take a white 6x4 image with black pixels at 4,1 and 2,3. Today, comparing it with an all-white image through QCOMPARE says only that the values differ. The new text gives 2 pixels in a 3x3 box from 2,1, and the first at 4,1, because the scan goes row by row.

That same small test should pin the other outcomes too: an area that leaves both marks out passes, a copy moved by one pixel matches only with the right shift, and an area beyond the picture is refused. A black line with white gaps, a stray colour and a missing colour each get their exact text. Nothing about the display itself is expected anew, so the existing tests should pass exactly when they do now.

@@ -2,7 +2,8 @@
  * Checks the pictures that TLMDShapeControl draws, pixel by pixel, both from RenderBitmap and on
  * screen. Each test sets up a display with designPattern, changes a few properties, and inspects
  * the image. It uses the fixture's isBlack, isWhite, insideOutline, inkCount and inkBox, plus the
- * helpers below for edges, connectivity and the set of colours used. Several tests draw twice with
+ * helpers below for edges, connectivity, areas and the set of colours used; the area and colour
+ * checks answer with the place of the first wrong pixel. Several tests draw twice with
  * one property changed and compare the two pictures, so any difference can be laid to that
  * property alone. The screen test grabs a real panel and compares it with the bitmap, except where
  * the blank leaves the panel showing.
@@ -64,20 +65,127 @@
     return -1;
 }
 
-QSet<QRgb> coloursIn(const QImage &image) {
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y) | 0xFF000000u);
-    return colours;
+QString colourText(QRgb colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
+// Puts a rule to every pixel of an area, row by row. Empty when it holds throughout; otherwise the
+// number of pixels that break it, the smallest box holding them, and the first of them with what
+// describe says of it.
+template <typename Rule, typename Describe>
+QString breaches(const QRect &area, Rule holds, Describe describe) {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (holds(p))
+                continue;
+            if (count++ == 0)
+                first = p;
+            box |= QRect(p, QSize(1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) in a %2x%3 box from %4,%5; first at %6,%7: %8")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(describe(first));
+}
+
+// Compares an area of one picture with the area of another that lies shift further right and down.
+// Only pixels are compared; QCOMPARE on whole pictures also covers their size and format.
+QString areaDifference(const QImage &actual, const QRect &area, const QImage &expected,
+                       QPoint shift = QPoint(0, 0)) {
+    if (!actual.rect().contains(area) || !expected.rect().contains(area.translated(shift)))
+        return QStringLiteral("the compared area reaches beyond a picture");
+    return breaches(
+        area, [&](QPoint p) { return actual.pixel(p) == expected.pixel(p + shift); },
+        [&](QPoint p) {
+            return QStringLiteral("%1 instead of %2")
+                .arg(colourText(actual.pixel(p)), colourText(expected.pixel(p + shift)));
+        });
+}
+
+// Checks that an area is black throughout, or that it holds no black at all.
+QString blackDifference(const QImage &image, const QRect &area, bool black) {
+    return breaches(
+        area, [&](QPoint p) { return isBlack(image.pixel(p)) == black; },
+        [&](QPoint p) {
+            return (black ? QStringLiteral("%1 is not black") : QStringLiteral("%1 is black"))
+                .arg(colourText(image.pixel(p)));
+        });
+}
+
+// Checks that a picture uses exactly the expected colours, whatever its alpha.
+QString colourDifference(const QImage &image, const QSet<QRgb> &expected) {
+    const auto colourAt = [&](QPoint p) { return image.pixel(p) | 0xFF000000u; };
+    QSet<QRgb> missing = expected;
+    const QString unexpected = breaches(
+        image.rect(),
+        [&](QPoint p) {
+            missing.remove(colourAt(p));
+            return expected.contains(colourAt(p));
+        },
+        [&](QPoint p) { return QStringLiteral("%1 is not expected").arg(colourText(colourAt(p))); });
+    if (unexpected.isEmpty() && !missing.isEmpty())
+        return QStringLiteral("%1 is nowhere in the picture").arg(colourText(*missing.cbegin()));
+    return unexpected;
+}
+
 } // namespace
+
+// Fails the test with the text one of the checks above returns; an empty text passes.
+#define VERIFY_PICTURE(check)                                                                                \
+    do {                                                                                                     \
+        const QString found = (check);                                                                       \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                        \
+    } while (false)
 
 // The pattern display's pictures, pixel by pixel.
 class TestPatternPixels : public QObject {
     Q_OBJECT
 private slots:
+    // Many tests below rest on the area and colour checks, so these must find what is wrong.
+    void areaChecksNameTheFirstWrongPixel() {
+        QImage plain(6, 4, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage marked = plain;
+        marked.setPixel(4, 1, 0xFF000000u);
+        marked.setPixel(2, 3, 0xFF000000u);
+
+        QCOMPARE(areaDifference(marked, marked.rect(), plain),
+                 QStringLiteral("2 pixel(s) in a 3x3 box from 2,1; first at 4,1: "
+                                "0xff000000 instead of 0xffffffff"));
+        // This area leaves both marks out.
+        QCOMPARE(areaDifference(marked, QRect(0, 0, 4, 3), plain), QString());
+        // A copy moved one pixel left and up matches with that shift only.
+        const QImage moved = marked.copy(1, 1, 5, 3);
+        QCOMPARE(areaDifference(moved, moved.rect(), marked, QPoint(1, 1)), QString());
+        QVERIFY(!areaDifference(moved, moved.rect(), marked).isEmpty());
+        QCOMPARE(areaDifference(plain, plain.rect(), plain, QPoint(1, 0)),
+                 QStringLiteral("the compared area reaches beyond a picture"));
+
+        QCOMPARE(blackDifference(marked, QRect(4, 1, 1, 1), true), QString());
+        QCOMPARE(blackDifference(marked, QRect(4, 0, 1, 4), true),
+                 QStringLiteral("3 pixel(s) in a 1x4 box from 4,0; first at 4,0: 0xffffffff is not black"));
+        QCOMPARE(blackDifference(marked, QRect(0, 1, 6, 1), false),
+                 QStringLiteral("1 pixel(s) in a 1x1 box from 4,1; first at 4,1: 0xff000000 is black"));
+
+        QCOMPARE(colourDifference(marked, {0xFF000000u, 0xFFFFFFFFu}), QString());
+        QCOMPARE(colourDifference(marked, {0xFFFFFFFFu}),
+                 QStringLiteral("2 pixel(s) in a 3x3 box from 2,1; first at 4,1: 0xff000000 is not expected"));
+        QCOMPARE(colourDifference(marked, {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u}),
+                 QStringLiteral("0xffff0000 is nowhere in the picture"));
+    }
+
     void cornerSize_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -126,11 +234,12 @@
              {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)}) {
             // Corners are white only when rounded; at 0 they lie on the outline. Either way none
             // is reachable through white from the centre, so the outline has no gap.
-            QCOMPARE(isWhite(image.pixel(corner)), percent > 0);
-            QVERIFY(!reachableFromCentre(image, corner));
+            const QString where = QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y());
+            QVERIFY2(isWhite(image.pixel(corner)) == (percent > 0), qPrintable(where));
+            QVERIFY2(!reachableFromCentre(image, corner), qPrintable(where));
         }
         // Nothing but black and white: no smoothing of the outline.
-        QCOMPARE(coloursIn(image), (QSet<QRgb>{0xFF000000u, 0xFFFFFFFFu}));
+        VERIFY_PICTURE(colourDifference(image, {0xFF000000u, 0xFFFFFFFFu}));
     }
 
     void outlineOnOff_data() {
@@ -147,14 +256,9 @@
         const int w = image.width();
         const int h = image.height();
         // With an outline, every pixel of the four border lines is black; without one, none is.
-        for (int x = 0; x < w; ++x) {
-            QCOMPARE(isBlack(image.pixel(x, 0)), bevel == 1);
-            QCOMPARE(isBlack(image.pixel(x, h - 1)), bevel == 1);
-        }
-        for (int y = 0; y < h; ++y) {
-            QCOMPARE(isBlack(image.pixel(0, y)), bevel == 1);
-            QCOMPARE(isBlack(image.pixel(w - 1, y)), bevel == 1);
-        }
+        for (const QRect &line :
+             {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+            VERIFY_PICTURE(blackDifference(image, line, bevel == 1));
         // No text is set, so nothing may be drawn inside the outline in either case.
         QCOMPARE(inkCount(image, insideOutline(image)), 0);
     }
@@ -177,9 +281,8 @@
         QVERIFY(inkCount(on, insideOutline(on)) > 1000);
         // Without the outline, the whole picture is the outlined one moved one pixel left and up.
         // The two-pixel margin keeps the border lines, which differ, out of the comparison.
-        for (int y = 2; y < on.height() - 2; ++y)
-            for (int x = 2; x < on.width() - 2; ++x)
-                QCOMPARE(off.pixel(x - 1, y - 1), on.pixel(x, y));
+        const QRect compared(1, 1, on.width() - 4, on.height() - 4);
+        VERIFY_PICTURE(areaDifference(off, compared, on, QPoint(1, 1)));
     }
 
     void bitmapWhiteScreenTeal_data() {
@@ -216,21 +319,21 @@
             panel.grab().toImage().copy(display->geometry()).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.size(), bitmap.size());
         int uncovered = 0;
-        for (int y = 0; y < bitmap.height(); ++y) {
-            for (int x = 0; x < bitmap.width(); ++x) {
-                const QRgb b = bitmap.pixel(x, y);
-                const QRgb s = screen.pixel(x, y);
-                // Where the screen shows teal the display did not paint, and the bitmap must be
-                // white there; every other pixel must be identical on screen and in the bitmap.
-                if (s == teal.rgb()) {
-                    // Where the blank does not reach, the panel shows on screen and white in the bitmap.
-                    QVERIFY2(isWhite(b), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                    ++uncovered;
-                } else {
-                    QCOMPARE(s, b);
-                }
-            }
-        }
+        // Where the screen shows teal the display did not paint, and the bitmap must be white
+        // there; every other pixel must be identical on screen and in the bitmap.
+        const QString difference = breaches(
+            bitmap.rect(),
+            [&](QPoint p) {
+                if (screen.pixel(p) != teal.rgb())
+                    return screen.pixel(p) == bitmap.pixel(p);
+                ++uncovered;
+                return isWhite(bitmap.pixel(p));
+            },
+            [&](QPoint p) {
+                return QStringLiteral("%1 on screen, %2 in the bitmap")
+                    .arg(colourText(screen.pixel(p)), colourText(bitmap.pixel(p)));
+            });
+        VERIFY_PICTURE(difference);
         // Pixel (0, 0) lies outside a rounded blank. The right column at row 70 and the bottom row
         // at column 480 show the panel only when the outline is off.
         QCOMPARE(screen.pixel(0, 0) == teal.rgb(), percent > 0);
@@ -280,7 +383,7 @@
         display.Caption().FontFX().setStyle(TLMDThreeDStyle(style));
         const QImage image = display.RenderBitmap();
         // Only the blank's white, its black outline and the letter colour: no smoothing, no background.
-        QCOMPARE(coloursIn(image), (QSet<QRgb>{0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u}));
+        VERIFY_PICTURE(colourDifference(image, {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u}));
 
         // The left stem of the first H, at a quarter of its height (above the bar).
         const QRect ink = inkBox(image, insideOutline(image));
@@ -421,6 +524,7 @@
             painter.setFont(other);
             painter.drawText(QPoint(500, 130), QStringLiteral("Kerfline"));
         }
+        VERIFY_PICTURE(areaDifference(drawn, drawn.rect(), expected));
         QCOMPARE(drawn, expected);
 
         // At -100 the letters overlap: the word takes far less room than at normal spacing.
@@ -471,10 +575,8 @@
         const QImage image = display.RenderBitmap();
         // Every pixel of the right column and the bottom row stays outline black, although PosY 60
         // and a width of 300 leave the caption overlapping them.
-        for (int y = 0; y < image.height(); ++y)
-            QVERIFY(isBlack(image.pixel(image.width() - 1, y)));
-        for (int x = 0; x < image.width(); ++x)
-            QVERIFY(isBlack(image.pixel(x, image.height() - 1)));
+        VERIFY_PICTURE(blackDifference(image, QRect(image.width() - 1, 0, 1, image.height()), true));
+        VERIFY_PICTURE(blackDifference(image, QRect(0, image.height() - 1, image.width(), 1), true));
         // The text does reach the right and bottom edges, so the cut is what keeps the outline.
         QVERIFY(inkCount(image, QRect(image.width() - 20, 1, 19, 142)) > 0);
         QVERIFY(inkCount(image, QRect(1, image.height() - 10, 298, 9)) > 0);
@@ -521,7 +623,9 @@
         plain.Caption().setAlignment(agCenter);
         // A display never given offsets draws the same picture, so the offsets had no effect on
         // the drawing that cleared them.
-        QCOMPARE(first, plain.RenderBitmap());
+        const QImage neverOffset = plain.RenderBitmap();
+        VERIFY_PICTURE(areaDifference(first, first.rect(), neverOffset));
+        QCOMPARE(first, neverOffset);
 
         // The block stands in the middle of the blank, across and down.
         const QRect ink = inkBox(first, insideOutline(first));
@@ -540,7 +644,10 @@
         plain.Caption().setMultiLine(false);
         plain.Caption().setAlignment(agTopLeft);
         // With the offsets cleared, the two displays also match in the one-line, top-left layout.
-        QCOMPARE(display.RenderBitmap(), plain.RenderBitmap());
+        const QImage oneLine = display.RenderBitmap();
+        const QImage plainOneLine = plain.RenderBitmap();
+        VERIFY_PICTURE(areaDifference(oneLine, oneLine.rect(), plainOneLine));
+        QCOMPARE(oneLine, plainOneLine);
     }
 
     void multilineBreaksAtBlanksAndCentresEachLine() {
@@ -596,9 +703,7 @@
         // In the wide blank the block starts (958 - tw) / 2 in; with tw = 101 that is 428. Narrow
         // column x should then match wide column x + 431 across all inner rows.
         const int shift = (958 - tw) / 2 - narrowOffset;
-        for (int y = 1; y < 143; ++y)
-            for (int x = 1; x < 95; ++x)
-                QCOMPARE(narrow.pixel(x, y), wide.pixel(x + shift, y));
+        VERIFY_PICTURE(areaDifference(narrow, QRect(1, 1, 94, 142), wide, QPoint(shift, 0)));
         // One line only: ink on both sides of the narrow blank, at the same height as the wide one's.
         QVERIFY(inkCount(narrow, QRect(1, 1, 5, 142)) > 0);
         QVERIFY(inkCount(narrow, QRect(89, 1, 5, 142)) > 0);
